The tests follow an open visit up to the moment its notifier is dropped, but say little about what other areas then see. Please cover the end of a visit: the closing announcement comes once, the visit can no longer be looked up, and a reload request for it is turned down without a request to the server. Include a visit that no screen ever watched. Other areas rely on this to stop using a finished visit.

After the last screen goes, the hold test confirms that `peek(7)` gives `nullptr` and that `consultations.isOpen(7)` is false, and then it reads the visit afresh. That covers the holder well, but it covers the registry through one question only. Other areas reach an open visit through `find` and `requestReload`, and they learn of its end from the `closed` signal of `OpenConsultations`. These are separate promises, so I want each of them checked for a visit that was open and has ended.

Take visit 7 once it has been dropped. If the registry still answered `find(7)` with the old record and patient, the present lines would pass, because `isOpen(7)` is the one registry call made there. With the added expectation, an answer from `find(7)` fails the test at that point, before `read(7)` makes a new notifier. The check has to sit before that call, since a fresh notifier may publish the visit again from its stored copy.

The signal and the refused reload deserve a test of their own. I open the visit with `read(7)` and no watcher, because then the hold alone keeps it alive, and that is a different route to the end than a screen letting go. One second before `kClinicalWorkspaceHold` runs out, the visit must still be open and the list of announcements empty. After two more seconds the hold is over. The holder releases through a second timer with no delay, so I follow with `clock.advance(0ms)` and do not rely on the longer step running both. The list must then equal one entry, 7, which catches a missing announcement as well as a repeated one.

Two details matter for the test's reliability. The first load has to finish before the clock jumps, because the client probably takes its time limits from the same clock, so I wait until `find(7)` has a value. The slot that records the announcements refers to a local list. If an early assertion fails, the visit closes only during teardown, when that list is gone. A local `QObject` declared after the list serves as the connection's context, so the connection ends before the list does. Using `consultations` as the context would leave that slot connected for too long.

For the refused reload, `requestReload(7)` must answer false, and `loads()` must still be 1 after the event loop has run for 50 ms. The return value alone would not show a request sent by mistake, and the short wait gives such a request time to arrive. I considered adding all of this to the hold test, but it already goes on to reopen the visit and expects a second load, which would blur the meaning of the count. The program itself needs no change, because the registry's header already promises this behaviour.

@@ -239,6 +239,8 @@
   clock.advance(0ms);
   EXPECT_EQ(clinicalWorkspaceProvider().peek(7), nullptr);
   EXPECT_FALSE(consultations.isOpen(7));
+  // What was published goes with the visit: nobody finds the patient of a closed one.
+  EXPECT_FALSE(consultations.find(7).has_value());
 
   ClinicalWorkspaceNotifier& fresh = clinicalWorkspaceProvider().read(7);
   EXPECT_EQ(fresh.state().record, fullWorkspace()["record"]);  // from the stored copy
@@ -273,5 +275,32 @@
   EXPECT_TRUE(server.received("GET", workspaceUrl(8)).isEmpty());
 }
 
+TEST_F(WorkspaceProviderTest, AVisitThatWasOnlyReadClosesAfterItsHoldAndTakesNoMoreReloads) {
+  std::vector<qint64> closed;
+  // Goes before the list does, so a visit that closes only in the teardown writes to nothing.
+  QObject listener;
+  QObject::connect(&consultations, &OpenConsultations::closed, &listener,
+                   [&](qint64 appointmentId) { closed.push_back(appointmentId); });
+  // No screen watches the visit, so the hold alone keeps it open.
+  clinicalWorkspaceProvider().read(7);
+  ASSERT_TRUE(test::waitUntil([&] { return consultations.find(7).has_value(); }));
+
+  clock.advance(kClinicalWorkspaceHold - 1s);
+  EXPECT_TRUE(consultations.isOpen(7));
+  EXPECT_TRUE(closed.empty());
+
+  // The end of the hold only schedules the release, which the second step runs.
+  clock.advance(2s);
+  clock.advance(0ms);
+  EXPECT_EQ(clinicalWorkspaceProvider().peek(7), nullptr);
+  EXPECT_EQ(closed, std::vector<qint64>{7});
+  EXPECT_FALSE(consultations.find(7).has_value());
+
+  // The visit was open once, but a request that comes too late loads nothing.
+  EXPECT_FALSE(consultations.requestReload(7));
+  test::waitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(loads(), 1);
+}
+
 }  // namespace
 }  // namespace hc
